When one of the removal action tests fails, its output often does not say which step went wrong. A parse failure in the shared setup does not show the text being parsed. The link test repeats the same checks for two links over two passes without saying which combination failed. The read-only directory tests ignore failed permission changes and report a crashed unprivileged child as a bare -1. Failures in these places should identify the text, link, pass or path involved, and failed permission changes should be reported with their cause. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The constructor of Parsed runs EXPECT_EQ on action.Parse and prints only the result code and OK. Every failure there carries the same source line, and a test that builds two Parsed objects does not reveal which text was refused. Streaming quoted_path into the assertion fixes that. I use quoted_path rather than text because text is the writable copy handed to Parse, which may have changed it by the time the message is built.

The link test has a similar problem with its nested loops. The outer loop runs with rollback set to ERR_WRITE and then to OK, and the inner loop visits the dangling link and the link to a directory. One assertion line therefore serves four combinations. SCOPED_TRACE suits this because it attaches its text to every failure in its scope, including the checks after the inner loop, without repeating a message on each assertion. The outer trace names the pass, and the inner one names the link through remove->path.

Suppose Prepare marks dir-link as skipped in the first pass. At present that failure says that remove->skip is 1 where 0 was expected, and nothing more. With the traces, the same failure also carries "first pass, Finish(ERR_WRITE)" and "link dir-link", so the reader goes straight to the right case. If Parse fails, path may still be null. That is why I build the inner trace with ::testing::Message, which prints a null pointer as text, instead of constructing a std::string from it.

The read-only directory tests have a more serious gap, because they discard the result of chmod. If chmod(".", 0555) fails, the installation root probably stays writable, so Prepare returns OK and the test reports 0 where ERR_WRITE, which is 7, was expected, and a missing log line, but not the failed chmod. A failed chmod on "ro" is worse. The directory is probably not writable for the unprivileged user anyway, so the test could pass without having set up the mode it claims to test. A small helper, ChangeMode, checks the call and reports the path with the strerror text. For a permission error on ".", the new output includes "chmod of .: Operation not permitted" on Linux.

ChangeMode copies errno straight after chmod, before any assertion code runs, since building a failure message can allocate memory and overwrite errno. It uses EXPECT_EQ rather than a fatal assertion. A fatal one would return only from the helper in any case, and the test must go on to the calls that restore the permissions so that the fixture can remove the tree. The two calls on "ro" in the file test share a message that names only the path, which I accept because the error text is the useful part.

The unprivileged runs need one more distinction. RunAsNobody returns the child's exit status, or -1 when the child did not exit normally. If the child preparing "ro/f" dies from a signal, nested_rv is -1, and the present comparison shows -1 against 7 as if Prepare had returned an odd code. PrepareAsNobody adds a check that says the child preparing ro/f did not exit normally. It still returns the value, so the existing comparison with ERR_WRITE fails as well and nothing is loosened.

I considered putting this reporting into the shared test support, since other suites may call RunAsNobody too. That would affect tests that have nothing to do with removal, and the wording about Prepare belongs here. PrepareAsNobody takes an Action reference, so one helper serves both RemoveFileAction and RemoveDirAction. The strerror call needs the cstring header, and I include cerrno for errno at the same time.

Nothing here changes what the updater does or which log lines the tests expect. The only new requirements are that each chmod in these tests succeeds and that the child exits normally. The second is already implied by the comparisons with ERR_WRITE. No separate test of the helpers seems necessary, because the two read-only tests exercise their success paths, and a failure path would need a deliberately failing assertion.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,11 +28,27 @@
   // text is declared before action, so it is built before Parse reads it and destroyed after the
   // action that points into it.
   explicit Parsed(const std::string& quoted_path) : text(quoted_path) {
-    EXPECT_EQ(action.Parse(text.get()), OK);
+    EXPECT_EQ(action.Parse(text.get()), OK) << "parsed from: " << quoted_path;
   }
   ActionText text;
   T action;
 };
+
+// A chmod that has to succeed; a failure names the path and the reason. It is not fatal, so that
+// a test still gets to restore the permissions it changed.
+void ChangeMode(const char* path, mode_t mode) {
+  // errno is saved first, because building the failure message may overwrite it.
+  const int err = chmod(path, mode) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "chmod of " << path << ": " << std::strerror(err);
+}
+
+// The result of Prepare in a child that runs as an unprivileged user. RunAsNobody returns -1 for a
+// child that did not exit normally; that is reported here, so it is not taken for a result code.
+int PrepareAsNobody(Action& action, const char* path) {
+  const int rv = testing_support::RunAsNobody([&] { return action.Prepare(); });
+  EXPECT_NE(rv, -1) << "the child preparing " << path << " did not exit normally";
+  return rv;
+}
 
 class RemoveFileTest : public ActionsTest {};
 
@@ -89,9 +107,12 @@
   // The first pass rolls back and must restore both links exactly. The second pass removes the
   // restored links for good.
   for (int rollback : {ERR_WRITE, OK}) {
+    // The traces tell a failure's pass and link, since all four combinations share these lines.
+    SCOPED_TRACE(rollback == OK ? "second pass, Finish(OK)" : "first pass, Finish(ERR_WRITE)");
     Parsed<RemoveFileAction> dangling("\"dangling\"");
     Parsed<RemoveFileAction> dir_link("\"dir-link\"");
     for (RemoveFileAction* remove : {&dangling.action, &dir_link.action}) {
+      SCOPED_TRACE(::testing::Message() << "link " << remove->path);
       ASSERT_EQ(remove->Prepare(), OK);
       EXPECT_EQ(remove->skip, 0);
       ASSERT_EQ(remove->Execute(), OK);
@@ -169,18 +190,18 @@
 TEST_F(RemoveFileTest, ReadOnlyDirectoryFailsAtPrepareAsUser) {
   WriteFile("ro/f", "x", 0666);
   WriteFile("top", "y", 0666);
-  chmod("ro", 0555);
+  ChangeMode("ro", 0555);
   Parsed<RemoveFileAction> nested("\"ro/f\"");
   Parsed<RemoveFileAction> at_top("\"top\"");
-  int nested_rv = testing_support::RunAsNobody([&] { return nested.action.Prepare(); });
+  int nested_rv = PrepareAsNobody(nested.action, "ro/f");
   // Making the working directory read-only covers a path with no parent component, where the
   // access check applies to the installation root.
-  chmod(".", 0555);
+  ChangeMode(".", 0555);
   // errno 13 is EACCES. Both checks fail at Prepare, before any file is moved.
-  int top_rv = testing_support::RunAsNobody([&] { return at_top.action.Prepare(); });
+  int top_rv = PrepareAsNobody(at_top.action, "top");
   // Permissions are restored so the fixture can remove the tree.
-  chmod(".", 0777);
-  chmod("ro", 0755);
+  ChangeMode(".", 0777);
+  ChangeMode("ro", 0755);
   EXPECT_EQ(nested_rv, ERR_WRITE);
   EXPECT_EQ(top_rv, ERR_WRITE);
   EXPECT_EQ(log_.Lines(), (Lines{"PREPARE REMOVEFILE ro/f", "access failed: 13",
@@ -288,11 +309,11 @@
 
 TEST_F(RemoveDirTest, ReadOnlyDirectoryFailsAtPrepareAsUser) {
   MakeDirs("ro", 0555);
-  chmod("ro", 0555);
+  ChangeMode("ro", 0555);
   Parsed<RemoveDirAction> rmdir_action("\"ro/\"");
   // As an unprivileged user, Prepare fails on the directory's own 0555 mode with EACCES, before
   // anything changes.
-  int rv = testing_support::RunAsNobody([&] { return rmdir_action.action.Prepare(); });
+  int rv = PrepareAsNobody(rmdir_action.action, "ro/");
   EXPECT_EQ(rv, ERR_WRITE);
   EXPECT_EQ(log_.Lines(), (Lines{"PREPARE REMOVEDIR ro/", "access failed: -1, 13"}));
 }
